In the main menu intro test, the code gives each stop only as a distance from the previous one, so moving one stop silently shifts the later ones. Each stop should state its own frame, with the same frame arithmetic as the more-games hop test and unchanged checks.

The intro test stops at frames 29, 31, 61, 89 and 90, but the code spells these as step_frames calls of 29, 2, 30, 28 and 1. The frame numbers that matter stand only in the comment, and a reader has to add up the calls to confirm them. The hop test already avoids this: its y_at lambda turns an absolute time into a frame and subtracts stage().frame_count(). That subtraction is locked inside one lambda, so the intro test cannot use it.

I move the subtraction into a small helper beside frames_per_second and call it from both tests. The helper takes a frame, not seconds, because the intro test is about being one frame before the banner step and then exactly on it. Passing 89 and 90 says that directly, whereas seconds would bring in a truncating cast. The hop test thinks in seconds, so y_at keeps its own conversion with the same expression as today.

At the third intro stop, 31 frames have run. The present call asks for 30 more, while the helper is given 61 and computes 61 - 31 = 30, so the menu stands on the same frame. The difference shows when somebody moves the second stop from frame 31 to 32. Today the later stops slide to 62, 90 and 91, and the check that no banner has been shown lands on frame 90, where the banner is due. With absolute frames they remain at 61, 89 and 90.

This relies on frame_count() being 0 when the menu has just been built. The hop test's arithmetic already assumes that, and Stage initialises the counter to 0, so it probably holds, but running the intro test should confirm it. Targets must also rise, since frames cannot be taken back, so that warning belongs on the helper as well as on y_at. No new test is needed: the existing assertions on both sides of each step pin the behaviour, and they stay word for word.

@@ -27,6 +27,12 @@
 }
 
 constexpr int frames_per_second = 60;
+
+// Runs the menu on to a frame counted from its start, by subtracting the frames already run: from
+// frame 24 to frame 45 it runs 21. The frames one test asks for must therefore rise.
+void run_to_frame(MenuGame& menu, int frame) {
+    menu->step_frames(frame - static_cast<int>(menu.stage().frame_count()));
+}
 
 }  // namespace
 
@@ -84,17 +90,17 @@
 
     // The steps are due at 0.5, 1.0 and 1.5 s, which are frames 30, 60 and 90. The stops here are
     // at frames 29, 31, 61, 89 and 90, on both sides of each step.
-    menu->step_frames(29);
+    run_to_frame(menu, 29);
     EXPECT_EQ(cone1.scale().x, 0.0f) << "0.48 s";
-    menu->step_frames(2);
+    run_to_frame(menu, 31);
     EXPECT_GT(cone1.scale().x, 0.0f) << "0.52 s";
     EXPECT_EQ(cone2.scale().x, 0.0f);
-    menu->step_frames(30);
+    run_to_frame(menu, 61);
     EXPECT_GT(cone2.scale().x, 0.0f) << "1.02 s";
-    menu->step_frames(28);
+    run_to_frame(menu, 89);
     EXPECT_EQ(play.position().y, play_start.y) << "1.48 s";
     EXPECT_EQ(sdk.count("show " + banner), 0);
-    menu->step_frames(1);
+    run_to_frame(menu, 90);
     EXPECT_EQ(sdk.count("show " + banner), 1) << "1.5 s";
     // The order matters: the last call must be the new request, because the banner just shown has
     // been used up.
@@ -116,9 +122,8 @@
     auto& more = menu.find("More_Games");
     const float rest = -3.16f;
     auto y_at = [&](double seconds) {
-        // Steps to an absolute time by subtracting the frames already run: from 0.4 s (frame 24)
-        // to 0.75 s (frame 45) it runs 21. The times asked for must therefore rise.
-        menu->step_frames(static_cast<int>(seconds * frames_per_second) - static_cast<int>(menu.stage().frame_count()));
+        // The time is absolute, so the times asked for must rise.
+        run_to_frame(menu, static_cast<int>(seconds * frames_per_second));
         return more.local_position().y;
     };
     struct Case {
